The address tests type letters such as ö, Ä and ß directly into their tables, although the opening comment promises that non-ASCII cases arrive intact. That promise holds only if the compiler stores string literals as UTF-8. With another character set, a row can check a replacement character instead of its letter and still pass. Please make these rows mean the same under every compiler setting, and have failure output show them in plain ASCII, spelled as in the tables. Also cover an umlaut in the strict rule's domain and a capital umlaut in a host name.

The opening comment says that each suite converts the row's UTF-8 text to QString, so that non-ASCII cases arrive intact. The conversion itself is fine, but it depends on the bytes it is given. Rows such as "jö@example.com" are ordinary narrow literals, and the compiler encodes those in its execution character set. Nothing in the rows makes that set UTF-8.

Take "jö@example.com" in the strict table. With a UTF-8 execution character set, the ö becomes the bytes C3 B6 and decodes to U+00F6, as intended. With Windows-1252 it becomes the single byte F6, which is not valid UTF-8, so fromUtf8 puts the replacement character U+FFFD in its place. The row expects false, and the strict rule allows only ASCII letters, digits and a few signs, so U+FFFD is rejected as well. The test passes without ever having tried an ö. "mäil.example" in the host-name table has the same weakness, because that rule also allows only a to z, digits, hyphens and dots.

The lenient table is affected in a different way. Its rows for Ä, Ö and ß expect a rejection, and that rule is probably more selective about which characters it refuses. With mangled bytes those rows would either fail for a confusing reason or pass for the wrong one. Whether the project's build already forces UTF-8 on all its compilers still has to be checked, but a test table should not depend on that setting.

I write the bytes out as hex escapes, so ö becomes \xC3\xB6. A u8 prefix looks neater, but from C++20 on such a literal consists of char8_t and no longer converts to the const char pointer that a row holds. Setting a compiler flag would leave the dependence outside this source, where it is easy to lose. One trap with hex escapes is that they swallow every hex digit that follows. In these rows the next character after an escaped letter is always "@", "m", "i" or "I", none of which is a hex digit, so no literal has to be split.

Escapes are harder to read than letters, so a short comment above each group names the letters. PrintTo needs attention for the same reason. Today it streams c.Text unchanged between quotes, so a failing umlaut row sends raw bytes to the terminal, and what appears depends on the terminal's encoding. It would also no longer match the spelling in the table. I let PrintTo write each byte from 0x80 upwards as \x and two uppercase hex digits. The strict row then prints as "j\xC3\xB6@example.com", while "jo@example.com" prints exactly as before. The byte goes through unsigned char first, because plain char may be signed and the comparison with 0x80 would then go wrong.

The escaped spelling also makes it cheap to fill two small gaps. The strict table tries a non-ASCII letter only in the local part, yet the rule restricts the domain to the same ASCII set, so "jo@ex\xC3\xA4mple.com" must be refused too. The host-name rule accepts a to z in any case, which makes a capital umlaut worth a row next to the small one, so "M\xC3\x84IL.example" expects false. For the lenient rule I keep exactly the three letters already there, since its documentation does not say which other letters it refuses.

One small test should pin the mechanism itself, because the strict and host-name rows cannot reveal a mangled letter. It decodes "j\xC3\xB6", expects two characters with U+00F6 as the second, and expects the printed form to be the quoted escape spelling. If someone breaks the decoding or the printing, this test names the cause directly.

The opening comment has to change as well. It should say why the rows are spelled with escapes, and it should no longer claim that every suite just compares one bool, since the new test does more. The expected result of every existing row stays as it is, and no address function is touched.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of three address checks. The first is a strict email rule, where true means
  * accepted. The second is a lenient rule whose function returns true when it rejects. The third is
- * a host-name rule. Each suite converts the row's UTF-8 text to QString, so non-ASCII cases arrive
- * intact, and compares one bool.
+ * a host-name rule. Each of these suites converts the row's UTF-8 text to QString and compares one
+ * bool. The rows spell letters outside ASCII as hex escapes of their UTF-8 bytes, so those letters
+ * arrive intact whatever character set the compiler uses. A separate test pins how such a row is
+ * decoded and printed.
  */
 #include "util/addresses.h"
 
@@ -16,10 +18,31 @@
     bool Expected;
 };
 
-// gtest uses this in failure output, and the quotes make leading or trailing blanks visible.
+// gtest uses this in failure output, and the quotes make leading or trailing blanks visible. Bytes
+// outside ASCII are printed as hex escapes, so a row reads as it is spelled in the tables below.
 void PrintTo(const TAddressCase& c, std::ostream* os)
 {
-    *os << '"' << c.Text << '"';
+    static const char HexDigits[] = "0123456789ABCDEF";
+    *os << '"';
+    for (const char* p = c.Text; *p != '\0'; ++p)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x80)
+            *os << *p;
+        else
+            *os << "\\x" << HexDigits[byte >> 4] << HexDigits[byte & 0x0F];
+    }
+    *os << '"';
+}
+
+// A rule that rejects o umlaut may reject a mangled letter too, so the rows alone cannot show this.
+TEST(AddressCaseText, KeepsLettersOutsideAscii)
+{
+    const TAddressCase row{"j\xC3\xB6", false};
+    const QString text = QString::fromUtf8(row.Text);
+    ASSERT_EQ(text.size(), 2);
+    EXPECT_TRUE(text.at(1) == QChar(0x00F6));
+    EXPECT_EQ(testing::PrintToString(row), "\"j\\xC3\\xB6\"");
 }
 
 class StrictEmailAddress : public testing::TestWithParam<TAddressCase>
@@ -47,7 +70,9 @@
                                          TAddressCase{"jo..x@example.com", false},    // two dots
                                          TAddressCase{"jo@example..com", false},
                                          TAddressCase{"jo@ex@ample.com", false},    // second at sign
-                                         TAddressCase{"jö@example.com", false},     // non-ASCII letter
+                                         // Non-ASCII letters: o umlaut, then a umlaut in the domain.
+                                         TAddressCase{"j\xC3\xB6@example.com", false},
+                                         TAddressCase{"jo@ex\xC3\xA4mple.com", false},
                                          TAddressCase{"jo+tag@example.com", false}, // plus sign
                                          TAddressCase{"", false}));
 
@@ -71,8 +96,10 @@
                     TAddressCase{"jo@example.com.", false},  // its first dot is inside
                     TAddressCase{"jo@ex@ample.com", true},   // second at sign
                     TAddressCase{"jo(x)@example.com", true}, // parentheses
-                    TAddressCase{"jo@exÄmple.com", true},    // capital umlaut A
-                    TAddressCase{"JÖ@example.com", true}, TAddressCase{"gruß@example.com", true},
+                    // Capital A umlaut, capital O umlaut and sharp s.
+                    TAddressCase{"jo@ex\xC3\x84mple.com", true},
+                    TAddressCase{"J\xC3\x96@example.com", true},
+                    TAddressCase{"gru\xC3\x9F@example.com", true},
                     TAddressCase{"jo@[10.0.0.1]", true}, TAddressCase{"jo:x@example.com", true},
                     TAddressCase{"jo..x@example.com", true}, TAddressCase{"jo x@example.com", true},
                     TAddressCase{"   ", true}, TAddressCase{"", true},
@@ -99,7 +126,10 @@
                                          TAddressCase{"192.168.0.1", true},
                                          TAddressCase{"mail_server", false},
                                          TAddressCase{"mail server", false}, TAddressCase{"host:25", false},
-                                         TAddressCase{"::1", false}, TAddressCase{"mäil.example", false},
+                                         TAddressCase{"::1", false},
+                                         // Small and capital a umlaut.
+                                         TAddressCase{"m\xC3\xA4il.example", false},
+                                         TAddressCase{"M\xC3\x84IL.example", false},
                                          TAddressCase{"host;drop", false}));
 
 } // namespace
